On Linux, a settings entry is found only when its section and key are spelled in exactly the case the program uses, although the Windows registry ignores case. Someone who edits the .conf file by hand and writes comport for ComPort is silently ignored, and the next store adds a second entry beside theirs. A hand-written [General] section is not found under that name either. Reading and storing should both find such entries, and storing should update the one already there. An exactly spelled entry must still win, and new entries keep the program's spelling.

QtSettings::get opens the store, enters the group named by section and asks QSettings for key, so the match is left entirely to QSettings. On Windows the store is the registry through NativeFormat, which ignores the case of names. Elsewhere it is a text file opened with IniFormat, and on Linux QSettings compares those names case-sensitively. The same call therefore behaves differently on the two platforms, and the stricter one is the platform where people can easily edit the store in a text editor. The code already expects that, because get has a comment about hand-written values with commas.

Suppose the file contains a section [serial] with the line comport=3, and a program calls get with "Serial" and "ComPort". At present value() returns an invalid QVariant, so get returns std::nullopt. The overload in Settings that takes a fallback then returns the fallback, and nothing tells the user that the line was ignored. If the program then stores "4", set creates Serial/ComPort beside serial/comport, and the file holds two entries that look like the same setting. With the new lookup, get returns "3" and set changes comport to 4 where it stands.

The section name General has a second cause. QSettings uses [General] in an INI file for entries that have no group, and it writes a real group of that name as [%General]. If a person writes [General] with Language=en, QSettings holds the entry as plain Language, while get with "General" and "Language" asks for General/Language and returns std::nullopt today. The person has written what the interface suggests, so the lookup should accept it and return "en". This only concerns the INI file, since the registry has no such special section.

I want one function that decides which stored entry a section and key refer to, and I want both get and set to use it. If only get were tolerant, set would still create the second entry, and the exact spelling would then hide the hand-written line. The function returns a full name such as serial/comport, which QSettings accepts directly, so beginGroup and endGroup are no longer needed in either method. When nothing matches, it returns the name as the caller spelled it. In that case get still returns std::nullopt, and set creates the entry under the program's own spelling.

An alternative is to convert all names to lower case before every read and write. That would change the spelling in files that already exist, and entries saved in mixed case would no longer be found until something converted them. Another is a custom format passed to QSettings, but that would mean taking over the parsing and escaping of the whole file for the sake of comparing names. Searching allKeys() leaves the file format to QSettings. It costs a pass over the names in a small file, which seems acceptable for settings.

Precedence matters when a file already contains several spellings. The exact name is tried first, so an entry that is found today gives the same value afterwards. Only when it is absent does the first name that matches without regard to case count. For the section General, the entries without a group are consulted last, so a value that a program has stored under [%General] still takes precedence over a hand-written [General] line with the same key. I do not merge or delete duplicates, because choosing which of a user's lines to remove is not a decision for a settings read.

For the entries without a group I use childKeys() rather than allKeys(). At the top level childKeys() returns only names that belong to no group, so a key containing a slash cannot accidentally match an entry in some other section. An empty section also needs care: joining it to the key would give a name with a leading slash, which allKeys() never returns, so in that case the key alone is the name to look for.

On Windows the function returns the joined name without searching, because the registry already ignores case and walking its keys would gain nothing. The signatures of get and set stay as they are, so callers need no change. The value handling after the lookup, including the joining of comma lists, also stays.

Tests should write a file by hand and read it through get. They should pin down the [serial] example, the [General] example, and a file with both ComPort and comport, where the exact spelling must win. After set on the [serial] file, the test should check that comport holds the new value and that no ComPort entry has appeared. A last case should store into an empty file and confirm that the program's own spelling is used.

@@ -16,6 +16,19 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+#ifndef _WIN32
+// The one of `names` that is `wanted`: spelled exactly so if there is one,
+// else the first that differs only in the case of its letters. A null string
+// when there is neither.
+QString matchName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+#endif
+
 // A fresh QSettings per call: values written by another process (a test
 // that maps a port, a second program) are seen at once.
 std::unique_ptr<QSettings> open(const std::string& app) {
@@ -26,6 +39,27 @@
 #endif
 }
 
+// The full name ("section/key") under which the store holds an entry, or the
+// name as asked for when it holds none. The registry ignores the case of
+// names by itself; an INI file on Linux does not, and people edit it by hand.
+QString storedName(const QSettings& s, const std::string& section, const std::string& key) {
+    const QString wanted = qs(section.empty() ? key : section + '/' + key);
+#ifdef _WIN32
+    Q_UNUSED(s);
+#else
+    const QString found = matchName(s.allKeys(), wanted);
+    if (!found.isNull()) return found;
+    // QSettings takes [General] for the entries without a group and writes a
+    // group of that name as [%General]. Whoever writes [General] by hand
+    // means the section, so look among the entries without a group too.
+    if (qs(section).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+        const QString ungrouped = matchName(s.childKeys(), qs(key));
+        if (!ungrouped.isNull()) return ungrouped;
+    }
+#endif
+    return wanted;
+}
+
 }  // namespace
 
 std::string QtSettings::filePath(const std::string& app) {
@@ -34,6 +68,7 @@
 #else
     // Named explicitly rather than left to QSettings, whose INI files on
     // Linux end in ".ini": the store is <config>/kvr-probe/<app>.conf.
+    // Names inside a file edited by hand are matched by storedName.
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
@@ -49,8 +84,7 @@
 std::optional<std::string> QtSettings::get(const std::string& app, const std::string& section,
                                            const std::string& key) {
     auto s = open(app);
-    s->beginGroup(qs(section));
-    const QVariant v = s->value(qs(key));
+    const QVariant v = s->value(storedName(*s, section, key));
     if (!v.isValid()) return std::nullopt;
     // A hand-written value with commas is read by QSettings as a list; the
     // store holds text, so give it back as the text it was.
@@ -73,9 +107,9 @@
     }
 #endif
     auto s = open(app);
-    s->beginGroup(qs(section));
-    s->setValue(qs(key), qs(value));
-    s->endGroup();
+    // An entry that is there under another spelling is changed in place; a
+    // second one beside it would hide what the user wrote.
+    s->setValue(storedName(*s, section, key), qs(value));
     s->sync();
 }
 
